A window's position is checked against the screens when the window is placed by its stored rectangle, and not again when the screens change. If a monitor is unplugged or its resolution drops while the program runs, a window can be left with its title bar out of reach, so the user cannot drag it back. Such a window should move back within reach by itself shortly after the change. A minimised, maximised or full-screen window should wait until it is normal again. When the old place becomes reachable again, the window should return there, unless it has been moved meanwhile.

The check that matters here already exists. `VisibleCorner` takes a corner and an outer size, asks `CanBeGrasped` whether the title bar can be reached on some screen, and otherwise uses `WithinRoom` on the primary screen's available geometry. `MoveInside` applies it when it places a window. The answer is therefore right for the screens that exist at that moment, and nothing in the constructor arranges for the question to be asked again when the screens change.

Take two screens side by side, with the primary one offering 1920 by 1040 pixels from the origin and the second one starting at x = 1920. A window with an inner size of 300 by 200 has an outer size of 308 by 229, because `screenMetrics` adds 8 pixels of width and 29 of height. At corner (2400, 300) its title bar lies on the second screen, so `VisibleCorner` leaves it alone. If that monitor is then unplugged, the corner stays at (2400, 300) unless the desktop moves the window itself.

Some desktops do rescue such windows, but I don't want to depend on that. A hidden window is the worse case, since the desktop has little reason to touch a window that is not on the screen, and the program would probably show it again later at the stored corner. The form has to look after its own corner.

Qt reports what I need through `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`. I put the handling into a small `QObject`, `ScreenWatch`, which the `Form` constructor creates as a child of the window, so it is deleted with the window. It has state of its own, and keeping that state in this class leaves the declaration of `Form` as it is. It works through the public members `Corner`, `MoveFrame`, `size` and `windowState`.

The reaction is delayed by a single-shot `QTimer` of 500 milliseconds, which every new signal restarts. Changing a monitor setup usually produces several signals in a row, and judging an intermediate arrangement could move a window for nothing. The delay also gives the desktop time to move the window itself. If it has done so and the form has taken over the new corner, the check finds a reachable title bar and does nothing.

When the timer fires in the example, the title bar at (2400, 300) meets no screen, so `VisibleCorner` calls `WithinRoom`. Going by its contract of bringing the whole window inside the room, the result should be (1612, 300), since 1920 minus 308 is 1612. `MoveFrame` then puts the window there. The same path covers a lower resolution: at corner (1250, 100) on a screen now 1280 pixels wide, 30 pixels of the title bar remain, fewer than the 64 that `Graspable` demands, so the window moves to x = 972.

Pulling a window onto the primary screen is a rescue, not a choice by the user, so I want to undo it when the monitor returns. `ScreenWatch` remembers the pair of corners in `detour_`: where the window belongs and where it was put. At the next check, if `Corner()` still equals the second one, the first one is the wanted corner. Once (2400, 300) can be grasped again, the window goes back there.

If the user has dragged the window to (100, 100) in the meantime, `Corner()` differs from the remembered target. The detour is dropped, the wanted corner is simply the current one, and it is reachable, so nothing moves. Comparing corners also covers moves made by the program, with no need to hook into `MoveFrame`. If a second change makes the rescue position unreachable too, the new detour keeps the original corner as its origin, so the window still finds its way home.

A maximised, minimised or full-screen window must not be moved, because its current geometry is not its normal one. In those states the check sets `waiting_` and returns. An event filter on the form restarts the timer on the next `WindowStateChange`, and the check then either runs properly or goes on waiting, for example when a maximised window is minimised. `WindowState()` would not do for this test, since its codes have no value for full screen. I therefore use the mask that `SetWindowState` defines locally as `all`, and give it the name `NotNormal` for both places.

There is one more case to leave alone: a hidden window that has never been given a position. Its corner is still the default (0, 0), which may lie under a panel at the top of the screen and so count as unreachable. Moving it would set `Qt::WA_Moved` and take the initial placement away from the desktop. The check therefore returns early when the window is neither visible nor marked with that attribute.

I considered doing the check whenever a window is shown or moved. That would interfere with deliberate placement: the tool windows are placed through `MoveFrame`, and the properties window compares `Corner()` with a corner of its own and moves back to it. Acting on screen changes keeps ordinary moves free of correction. One consequence is that a window the user has pushed almost entirely off the screen is pulled in at the next screen change, which I find acceptable because its title bar is out of reach by the same rule. Whether the properties window later reapplies its own stored corner still has to be checked.

The check needs the outer size from the inner one, a sum that `TwipBounds` and `MoveInside` each write out. I move it into `OuterSize` and use it in all three places, so the rescue judges a window by the same frame as its saved rectangle. The values do not change: 300 by 200 still gives 4620 by 3435 twips. Similarly, `TitleBar` builds the rectangle that `VisibleCorner` passes to `CanBeGrasped`, because the check for the old place needs the same rectangle.

If no screen is left at all, `CanBeGrasped` is false and `VisibleCorner` returns the corner unchanged because there is no primary screen. The window then stays where it is, and the arrival of a screen triggers another check. That screen's `availableGeometryChanged` is connected as well, since `screenAdded` goes through `Follow`.

A test should pin down the rescue after a screen disappears, the return when it comes back, and no return after an intervening `MoveFrame`. It should also cover a maximised window that is put right after going back to normal, and a hidden window without a position that does not gain `Qt::WA_Moved`. Removing screens needs a platform plugin that allows it, so part of this probably has to be tried by hand. Without a screen change the timer is never started, so tests that place windows on a fixed screen should see the same corners as today.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/places.h"
 #include "platform/shown.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr QSize Graspable = {64, 8};  // pixels of the title bar that must be on a screen
+constexpr int SettlingTime = 500;     // milliseconds from the last change of the screens to the check
+constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 int FrameWidth() {
     return 2 * screenMetrics.SM_CXFRAME;
@@ -22,6 +26,10 @@
 
 int FrameHeight() {
     return 2 * screenMetrics.SM_CYFRAME + screenMetrics.SM_CYSIZE + 1;
+}
+
+QSize OuterSize(const QSize& inside) {
+    return inside + QSize(FrameWidth(), FrameHeight());
 }
 
 int Pixels(int twips) {
@@ -37,26 +45,83 @@
     });
 }
 
+QRect TitleBar(const QPoint& corner, const QSize& outer) {
+    return {corner, QSize(outer.width(), screenMetrics.SM_CYSIZE)};
+}
+
 /// The corner of a window of this outer size, moved onto the first screen if its title bar cannot be reached.
 QPoint VisibleCorner(QPoint corner, const QSize& outer) {
     const QScreen* first = QGuiApplication::primaryScreen();
-    if (!first || CanBeGrasped({corner, QSize(outer.width(), screenMetrics.SM_CYSIZE)})) return corner;
+    if (!first || CanBeGrasped(TitleBar(corner, outer))) return corner;
     return WithinRoom(first->availableGeometry(), corner, outer);
 }
+
+/// Keeps a window within reach when a screen is removed, added or changed. A window that had to move goes
+/// back when its old place can be reached again, unless it has been moved in the meantime.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(Form& form) : QObject(&form), form_(form) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(SettlingTime);
+        connect(&delay_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { delay_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            delay_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && event->type() == QEvent::WindowStateChange) delay_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Detour {
+        QPoint from, to;
+    };
+
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { delay_.start(); });
+    }
+
+    void Check() {
+        waiting_ = bool(form_.windowState() & NotNormal);
+        if (waiting_) return;
+        // The desktop has yet to place this window.
+        if (!form_.isVisible() && !form_.testAttribute(Qt::WA_Moved)) return;
+        const QSize outer = OuterSize(form_.size());
+        const QPoint now = form_.Corner();
+        if (detour_ && detour_->to != now) detour_.reset();
+        const QPoint wanted = detour_ ? detour_->from : now;
+        const QPoint next = CanBeGrasped(TitleBar(wanted, outer)) ? wanted : VisibleCorner(now, outer);
+        if (next == now) return;
+        detour_ = Detour{wanted, next};
+        form_.MoveFrame(next);
+    }
+
+    Form& form_;
+    QTimer delay_;
+    bool waiting_ = false;  // for the normal state, to check then
+    std::optional<Detour> detour_;
+};
 
 }  // namespace
 
 Form::Form(QWidget* owner, std::string name, Qt::WindowFlags flags)
     : QWidget(owner, flags), Name(std::move(name)) {
     setObjectName(Shown(Name));
+    new ScreenWatch(*this);  // a child of the window, deleted with it
 }
 
 Rect Form::TwipBounds() const {
     const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    const QSize inside = normal ? size() : normalGeometry().size();
+    const QSize outer = OuterSize(normal ? size() : normalGeometry().size());
     return {corner_.x() * TwipsPerPixel, corner_.y() * TwipsPerPixel,
-            (inside.width() + FrameWidth()) * TwipsPerPixel,
-            (inside.height() + FrameHeight()) * TwipsPerPixel};
+            outer.width() * TwipsPerPixel, outer.height() * TwipsPerPixel};
 }
 
 void Form::MoveTwips(const Rect& twips) {
@@ -68,7 +133,7 @@
     const QSize kept(std::clamp(inside.width, 1, MostWindowPixels),
                      std::clamp(inside.height, 1, MostWindowPixels));
     resize(kept);
-    MoveFrame(VisibleCorner({Pixels(corner.x), Pixels(corner.y)}, kept + QSize(FrameWidth(), FrameHeight())));
+    MoveFrame(VisibleCorner({Pixels(corner.x), Pixels(corner.y)}, OuterSize(kept)));
 }
 
 void Form::MoveFrame(const QPoint& corner) {
@@ -88,8 +153,7 @@
 }
 
 void Form::SetWindowState(int state) {
-    constexpr Qt::WindowStates all = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    Qt::WindowStates wanted = windowState() & ~all;
+    Qt::WindowStates wanted = windowState() & ~NotNormal;
     if (state == StateMinimised) wanted |= Qt::WindowMinimized;
     if (state == StateMaximised) wanted |= Qt::WindowMaximized;
     setWindowState(wanted);
